A password change can report the wrong outcome. If the link drops after the server has stored the new hash, the operator is told that it failed, and neither the login record nor the remembered password follows. If the user row is gone, or the column cuts the hash short, the change is reported as done. Both the change and the legacy clear-text upgrade should go by what the user's row really holds, and a cut hash should give way to the previous value. The upgrade should also stop taking a failed read-back for a column that is too short.

The password change sends one update to `users.sifre` and looks only at `w.ok`. If the flag is false, it returns the server's text. Otherwise it sets `login.password` and goes on to the remembered password. That flag says how the statement ended on the client's side, which is not always the same as what the row holds. The legacy upgrade is more careful, because it selects the column again and compares it with the hash, but it draws one wrong conclusion from that read.

The clearest failure is a lost answer. `SqlResult` has `outcomeUnknown` for a write whose link broke while the statement or its answer was on the way, and `Connection` deliberately does not send such a write again. The change treats this case like a plain refusal, although the server may already have stored the new hash. The operator then reads an error, while the row accepts only the new password.

Take user 7, who changes "eski" to "yeni" with the password remembered, and suppose that the link breaks after the server has run the update. Under the present lines `w.ok` is false, so the function returns before `login.password = newPassword`. The record and the remembered password still say "eski", and the next login with the remembered value is refused. Under the new lines the row is read again, it equals the hash, and the change continues as a success with "yeni" in the record.

The opposite error exists too. An update whose `where id=?` matches no row is still a successful statement. If user 7 has been deleted since login, the present code takes `w.ok` as true and reports the change as done, although no row holds the new hash. The same happens if the column silently keeps only the start of the hash. `Connection` sets strict mode, so that case should normally be an error, but the upgrade already guards against it and the change should not assume more than the upgrade does.

I considered checking only `rowsAffected` in the change. That would catch the deleted user, but it says nothing useful about a lost answer or a cut value. Sending the update again after a lost answer is no better, since `Connection` avoids exactly that and the result would still need checking. Reading the column back answers all three questions with one comparison, and the upgrade already works this way.

So I put the write and the read-back into one helper, `storeHash`, which both paths use. It returns one of three states: `Stored`, `Failed` or `Cut`. It also fills an error text for the two unsuccessful states. The upgrade needs the distinction because it logs a different warning for a column that cannot hold a hash, and I want to keep both of its warnings as they are. The password change needs only to know whether the state is `Stored`.

Putting the old value back requires knowing it. In the upgrade this is the clear text that has just matched. In the change I select `sifre` before the update and pass the result on as `previous`. I do not rebuild the value from the old password, because what belongs in the row is whatever was there before, in the form it had. A transaction with a rollback would look tidier, but `Connection` speaks of tables that are transactional or not, and a rollback would not restore the value in the latter kind.

That first select also settles the deleted user early. An empty result gives `Login::userNotFoundText()`, which already exists, and the outcome stays `Failed`. If the select itself fails, its own error is returned and no update is sent. The row can still disappear between the update and the read-back, so the helper gives the same text when its read finds no row.

The read-back can also fail, and then the answer to the update has to decide. If the server accepted the update, I treat the hash as stored, which is what the password change does today. If the answer to the update was lost as well, the helper returns `Failed` with the update's error. After a timeout this is the likely path, because `Connection` makes statements fail at once during its back-off.

This changes the upgrade in one respect. Today a failed select falls through to the warning that the column cannot hold a hash, and the clear text is written over a hash that the server has accepted. Nothing in a failed read supports that conclusion. With the helper, the upgrade counts as done in that case. When the read succeeds and shows a different text after an accepted update, the clear text is still put back and the existing warning is still logged.

A lost answer with an unchanged row needs its own branch. If the row still equals `previous`, nothing was stored, so the helper returns the original error and sends no further write. If the row holds neither the hash nor `previous`, I treat it as cut and restore `previous`. A change made by another session between the update and the read would look the same. That window is very short, and the upgrade already accepts it today.

Tests should pin down the deleted user first, since it is easy to arrange: log in, delete the row, apply a change, then expect `Failed`, the user-not-found text and an unchanged `login.password`. A second test can relax the session's strict mode and shorten the column, then check that a change fails with "Parola saklanamadı." and that the earlier value is back in the row. The lost answer needs a link that breaks at the right moment, so it probably calls for a small proxy between the client and the server. An ordinary change should still end as `Changed`, at the cost of two short selects.

@@ -3,7 +3,8 @@
  * password. The dialog reads the prefill, calls writeBeforeCheck and then check. check verifies
  * the typed password against the stored value; on a legacy clear-text match it rehashes the row
  * and reads it back. PasswordChange::apply later works on the LoginRecord that check produced,
- * comparing the old password with the one typed at login.
+ * comparing the old password with the one typed at login. It reads its new hash back too: what the
+ * row holds decides the outcome, not only the answer to the update.
  */
 #include "console/access/Login.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString Section = QStringLiteral("kullanicilar");
+// The warning when no usable hash could be made or kept.
+const QString NotStoredText = QStringLiteral("Parola saklanamadı.");
 }
 
 LoginPrefill LoginPrefill::read(const IniFile& ini) {
@@ -55,24 +58,59 @@
 
 namespace {
 
-// Replaces a matched clear-text password by its hash. A column too short for the hash would keep a cut
-// hash that never verifies again: then the clear text is put back and the next login tries again.
+enum class HashWrite {
+    Stored, // the row holds the hash
+    Failed, // the write failed, or the user is gone
+    Cut     // the row held another text than the hash; the previous one was put back
+};
+
+// Writes a user's password hash and reads the row back. previous is what the row held before: a column
+// too short would keep a cut hash that never verifies again, so previous then replaces it. *error gets
+// the warning unless the hash is stored.
+HashWrite storeHash(Connection& db, int userId, const QString& h, const QString& previous, QString* error) {
+    const QString update = QStringLiteral("update users set sifre=? where id=?");
+    const SqlResult w = db.exec(update, {h, userId});
+    // Only a lost answer leaves open what the row holds; any other failure stored nothing.
+    if (!w.ok && !w.outcomeUnknown) {
+        *error = w.error;
+        return HashWrite::Failed;
+    }
+    const SqlResult back = db.exec(QStringLiteral("select sifre from users where id=?"), {userId});
+    if (!back.ok) {
+        // The row cannot be read: the answer to the write decides.
+        if (w.ok) return HashWrite::Stored;
+        *error = w.error;
+        return HashWrite::Failed;
+    }
+    if (back.isEmpty()) {
+        *error = Login::userNotFoundText();
+        return HashWrite::Failed;
+    }
+    const QString kept = back.rows.first().value(0).toString();
+    if (kept == h) return HashWrite::Stored;
+    if (!w.ok && kept == previous) {
+        *error = w.error;
+        return HashWrite::Failed;
+    }
+    db.exec(update, {previous, userId});
+    *error = NotStoredText;
+    return HashWrite::Cut;
+}
+
+// Replaces a matched clear-text password by its hash. When the column cannot hold the hash, the clear
+// text is put back and the next login tries again.
 bool upgradeLegacyPassword(Connection& db, int userId, const QString& clear) {
     const QString h = PasswordHash::hash(clear);
     // An empty hash leaves the clear text in place; the login itself still succeeds.
     if (h.isEmpty()) return false;
-    const SqlResult w = db.exec(QStringLiteral("update users set sifre=? where id=?"), {h, userId});
-    if (!w.ok) {
-        qCWarning(lcLogin).noquote() << "cannot store the password hash of user" << userId << ":" << w.error;
-        return false;
-    }
-    // Reading the value back catches a column that cut the hash short on write.
-    const SqlResult back = db.exec(QStringLiteral("select sifre from users where id=?"), {userId});
-    if (back.ok && !back.isEmpty() && back.rows.first().value(0).toString() == h) return true;
-    qCWarning(lcLogin) << "users.sifre cannot hold a password hash; the clear-text password of user" << userId
-                       << "is kept";
-    db.exec(QStringLiteral("update users set sifre=? where id=?"), {clear, userId});
-    return false;
+    QString error;
+    const HashWrite written = storeHash(db, userId, h, clear, &error);
+    if (written == HashWrite::Failed)
+        qCWarning(lcLogin).noquote() << "cannot store the password hash of user" << userId << ":" << error;
+    else if (written == HashWrite::Cut)
+        qCWarning(lcLogin) << "users.sifre cannot hold a password hash; the clear-text password of user"
+                           << userId << "is kept";
+    return written == HashWrite::Stored;
 }
 
 } // namespace
@@ -139,15 +177,19 @@
     const QString h = PasswordHash::hash(newPassword);
     // The outcome stays Failed, with this message as the warning.
     if (h.isEmpty()) {
-        r.message = QStringLiteral("Parola saklanamadı.");
-        return r;
-    }
+        r.message = NotStoredText;
+        return r;
+    }
+    // The present value is needed to put it back; no row means the user was deleted since the login.
+    const SqlResult before =
+        db.exec(QStringLiteral("select sifre from users where id=?"), {login.userId});
+    if (!before.ok || before.isEmpty()) {
+        r.message = before.ok ? Login::userNotFoundText() : before.error;
+        return r;
+    }
+    const QString previous = before.rows.first().value(0).toString();
     // The history notes that the password changed, never the password (AuditTrail hides the column).
-    const SqlResult w = db.exec(QStringLiteral("update users set sifre=? where id=?"), {h, login.userId});
-    if (!w.ok) {
-        r.message = w.error;
-        return r;
-    }
+    if (storeHash(db, login.userId, h, previous, &r.message) != HashWrite::Stored) return r;
     login.password = newPassword;
     // The ini password is rewritten only when remembering is on, so a remembered password keeps
     // matching the new one.
